When a shared TLE catalogue cannot be loaded, the tests that need it move on and the run does not say which file went unchecked or why. The test output should name the file, and show either the folders searched or the copy that could not be read.

`read_shared` puts "tle/" in front of the name and returns whatever `test::real_bytes` gives. The callers treat an empty optional as a skip, so a run can pass without the catalogue ever being parsed, and this function leaves no trace of that. The empty optional also hides two different causes. `real_bytes` returns nothing when the file is in none of the data folders, but also when a file is found and cannot be opened or, for a bundled ".gz" copy, inflated. The first case is normal for a clone without the full data, while the second is a damaged copy that somebody should repair.

I want the report inside `read_shared`, because that is where the relative path is known and every caller then gets the same report. Separate messages at the call sites would have to repeat the search order. The header already offers what is needed: `real_file` says whether a copy exists, and `full_data_directories` and `kBundledData` give the folders in the order searched. I do not turn a damaged copy into a test failure, because the function's contract is that callers decide what an empty result means. The return value therefore stays the same in every case.

Take `read_shared("example.txt")` with no such file anywhere. At present it returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but first prints "not checked, no tle/example.txt in:" followed by one folder per line, ending with the bundled folder. If the bundled folder holds a truncated `tle/example.txt.gz`, and no earlier folder has the file, the output is instead "not checked, cannot read or inflate" with the full path of that copy.

The folder list follows the environment, so a folder that `VARDOLN_NO_SHARED_DATA` hides is not printed. I write to `std::cout`, which needs `<iostream>`, so that the lines should appear next to the test's own progress output. A runner that captures the output of passing tests may still need its verbose mode to show them. When the file loads, nothing is printed. The existing checks cover the returned text, and I would not pin the wording of the message in a test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -246,9 +247,21 @@
     for (const ParseCase& test : cases) EXPECT_EQ(keys_of(parse_tle(test.text)), test.keys) << test.what;
 }
 
-// Returns nullopt when the shared file is absent, which callers treat as a skip.
+// Returns nullopt when the shared file is absent or unreadable, which callers treat as a skip.
+// The reason is printed, so that a passing run still shows which files it did not check.
 std::optional<std::string> read_shared(std::string_view name) {
-    return test::real_bytes("tle/" + std::string(name));
+    const std::string relative = "tle/" + std::string(name);
+    auto bytes = test::real_bytes(relative);
+    if (bytes) return bytes;
+    // A copy that exists but gives no bytes is damaged, which is not the same as a missing one.
+    if (const auto path = test::real_file(relative)) {
+        std::cout << "not checked, cannot read or inflate " << path->string() << '\n';
+        return std::nullopt;
+    }
+    std::cout << "not checked, no " << relative << " in:\n";
+    for (const auto& directory : test::full_data_directories()) std::cout << "  " << directory.string() << '\n';
+    std::cout << "  " << test::kBundledData.string() << '\n';
+    return std::nullopt;
 }
 
 struct CatalogueCase {
